The task file tests read, locate and remove tasks' files, but none saves one through TaskFiles. A save that cut a long path, kept entries of the previous version or followed a refused name outside the data folder would go unnoticed. Cover saving: a saved task reads back equal, a second save replaces the first, and a refused name saves nothing and leaves existing files unchanged.

The comment at the top of the tests says that each one writes its files with put and then calls read, path or remove. TaskFiles also has write, which replaces a task's file in one atomic write and returns false for a refused name. Nothing here calls it, so the tests pin down how a file made by hand is read, but not that the station's own output can be read again. That matters because a saved file is what the task later plays from.

The most direct check is a round trip: write a TaskFile with every member filled, read it, and compare with the defaulted operator==. I prefer this to comparing the saved bytes with a fixed text. The key order is documented only as the order the station has always used, so a literal would rest on details I would have to guess. The values include paths from longPath, and I assert that the first one is over 99 bytes when stored, because a short path would survive even a cutting write. I save under "  早间 " and read under "早间", so the test also pins that the blanks are dropped and that 早间.ini is the file created.

Replacement needs its own step. If the second TaskFile has one media entry and no pictures, reading it back could succeed even with old picture keys left behind, since read probably stops at the stored counts. So after comparing the result I also look at the raw bytes and require that the stored form of 二.jpg is gone. The shared path prefix contains 二 but not 二.jpg, so that search does not match the prefix. One media entry stays in the second version because a file without media is logged, and I want the log to stay empty.

For refused names, the existing loop tries "../x" and "a/b", each of which leads to a real file. Today it expects an empty TaskFile from read and false from remove. I add write with a default TaskFile between them and expect false. The check after the loop is too weak for this on one side: ../x.ini is compared byte for byte, while a/b.ini only has to exist. If write followed "a/b" and replaced that file with an empty task, QFile::exists would still give true. Comparing its bytes with the same stored text gives a mismatch in that case, and it still fails if the file is missing, so nothing is lost by replacing the existence check.

The log expectation stays at one newline for the two names. For "../x", read already reports the refusal, so write and remove on the same name should add no line. This relies on write refusing names through the same once-only report as the other calls, which is probably so given that the class documents one rule for refused names. The comments that list the calls have to mention write as well, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Tests how TaskFiles turns a task name into a `.ini` file of the data folder and reads that file
- * into a TaskFile. Each test writes files with put, then calls read, path or remove on one
- * TaskFiles, and checks the result and the lines it left in the shared log. The cases cover a full
- * read with paths longer than a plain read keeps, files that are empty, broken or not regular,
+ * into a TaskFile, and how it saves one. Each test lays files with put or write, then calls read,
+ * write, path or remove, and checks the result and the lines it left in the shared log. The cases
+ * cover a full read and a save read back, both with paths longer than a plain read keeps, a save
+ * over an earlier one, files that are empty, broken or not regular,
  * names over the length limit, and names that would leave the folder or that contain forbidden
  * characters.
  */
@@ -64,6 +65,36 @@
     // The blanks around the name are dropped, so this reads 早间.ini; an empty log means a
     // well-formed file is not reported.
     EXPECT_EQ(files.read(u"  早间 "_s), expected);
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(TaskFileTest, aWrittenTaskFileReadsBackWholeAndReplacesTheOneBefore)
+{
+    const TaskFile first{
+        {longPath(u"开场.mp4"_s), u"mms://广播.例/直播"_s},
+        {longPath(u"一.jpg"_s), longPath(u"二.jpg"_s)},
+        u"1"_s,
+        u"15"_s,
+        longPath(u"插播.mp4"_s),
+        u"10"_s,
+        longPath(u"公告.rtf"_s),
+        u"7"_s,
+        u"3"_s,
+    };
+    // A short path would come back whole even if the write cut it.
+    ASSERT_GT(stored(first.media[0].toUtf8().constData()).size(), 99);
+    EXPECT_TRUE(files.write(u"  早间 "_s, first));
+    EXPECT_TRUE(QFile::exists(path(u"早间.ini"_s)));
+    EXPECT_EQ(files.read(u"早间"_s), first);
+
+    TaskFile second = first;
+    second.media.removeLast();
+    second.pictures.clear();
+    second.insertVideoPath.clear();
+    EXPECT_TRUE(files.write(u"早间"_s, second));
+    EXPECT_EQ(files.read(u"早间"_s), second);
+    // The counts could hide an old entry from read, so the bytes are searched for one.
+    EXPECT_FALSE(bytes(u"早间.ini"_s).contains(stored("二.jpg")));
     EXPECT_TRUE(log.text().isEmpty());
 }
 
@@ -175,17 +206,19 @@
     QDir(root.path()).mkpath(u"data/a"_s);
     put(u"../x.ini"_s, mediaFile);
     put(u"a/b.ini"_s, mediaFile);
-    // Each name points at a file that really exists, so a read or remove that followed it would
-    // show.
+    // Each name points at a file that really exists, so a read, write or remove that followed it
+    // would show.
     for (const QString& name : {u"../x"_s, u"a/b"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(files.read(name), TaskFile());
+        EXPECT_FALSE(files.write(name, TaskFile()));
         EXPECT_FALSE(files.remove(name));
     }
-    // put stores CRLF lines in the stored code page; these bytes unchanged mean the file outside
-    // the folder was left alone.
-    EXPECT_EQ(bytes(u"../x.ini"_s), stored(mediaFile.toUtf8().replace("\n", "\r\n").constData()));
-    EXPECT_TRUE(QFile::exists(path(u"a/b.ini"_s)));
+    // put stores CRLF lines in the stored code page; these bytes unchanged mean that neither file
+    // was written over or deleted.
+    const QByteArray untouched = stored(mediaFile.toUtf8().replace("\n", "\r\n").constData());
+    EXPECT_EQ(bytes(u"../x.ini"_s), untouched);
+    EXPECT_EQ(bytes(u"a/b.ini"_s), untouched);
     // Two refused names give two lines, which means one newline between them.
     EXPECT_EQ(log.text().count(u'\n'), 1) << "each refused name said once: " << log.text().toStdString();
 }
